The encoder test checks user info only for values that sit directly in a list. Cover a value that writes other values inside itself, alone and repeated in a list, so that losing user info at a deeper level while writing gets noticed.

The present encoder test writes `std::vector{Shifted(1), Shifted(2)}` with a shift of 10 and expects the bytes 11, 0, 12, 0. Each `Shifted` there is reached straight from the list, so no type with its own `encode` passes the encoder on to another one. `Nested` holds such a list in `numbers`, but it can only read itself. Passing a `Nested` to `BinaryDataEncoder::encode` would not compile, because the type does not satisfy `BinaryEncodable`.

I give `Nested` an `encode` member that takes the container from its `BinaryEncoder` and writes `numbers` through it. Extending this helper is better than inventing a second one, since the test can then read a `Nested` and write the same object. The limit used for reading has no counterpart here, because an encoding container only appends to the output. The member therefore needs nothing beyond the list itself.

The new test reads 11, 0, 12, 0 with a shift of 10, which gives the numbers 1 and 2. It then writes them with an encoder whose shift is 20 and expects 21, 0, 22, 0. The two shifts differ on purpose: if both were 10, the output would equal the input, and the check could not tell whether the numbers had been shifted at all. A lost entry would also show, because `Shifted` looks it up with `at`, which throws when the key is missing.

A list of two `Nested` values adds one more level and should give the same four bytes twice, because a list is written without a count or separators. Finally, I decode the written bytes with a shift of 20 and compare the result with the original `numbers`, which ties both directions together. The existing check with `Shifted` values directly in a list stays as it is, as does the check that the default user info is empty. Only test code is affected.

@@ -49,6 +49,9 @@
         auto record = page.nestedContainer();
         numbers = record.decode<std::vector<Shifted>>();
     }
+    // Writes the list without a limit: the encoder has to reach the numbers through this type.
+    void encode(const BinaryEncoder& to) const { to.container().encode(numbers); }
+
     std::vector<Shifted> numbers;
 };
 
@@ -88,4 +91,19 @@
     EXPECT_TRUE(BinaryDataEncoder().userInfo().empty());
 }
 
+TEST(BinaryDataEncoder, handsItsUserInfoToValuesWithinAValue) {
+    const BinaryDataDecoder decoder(BinaryUserInfo{{"shift", 10}});
+    const auto nested = decoder.decode<Nested>(List{11, 0, 12, 0});
+
+    // The numbers are 1 and 2. Another shift than the decoder's shows whose user info is used.
+    const BinaryUserInfo userInfo{{"shift", 20}};
+    const BinaryDataEncoder encoder(userInfo);
+    EXPECT_EQ(encoder.encode(nested), (List{21, 0, 22, 0}));
+    // A list around them adds a level, but no bytes of its own.
+    EXPECT_EQ(encoder.encode(std::vector{nested, nested}), (List{21, 0, 22, 0, 21, 0, 22, 0}));
+
+    EXPECT_EQ(BinaryDataDecoder(userInfo).decode<Nested>(encoder.encode(nested)).numbers,
+              nested.numbers);
+}
+
 }  // namespace browsersweep
